Two socket link tests each unwrap the envelope text by hand and each stop the run loop when the daemon goes. That repeated plumbing hides what each test checks, and a slip in it can leave a test hanging. State it once, with the same checks.

Two tests replace the receiver that connect() installs, and both replacements begin and end the same way. Each parses the text with envelopeFromText(text).value(), does something specific to the test, and calls loop->stop() when the name is process.terminateRequested. The stop matters because RunLoop::run() on a real clock returns only after stop(), so a test that got this branch wrong would hang instead of failing. Only the middle part differs: one test records names and the immediate flag, and the other posts work on test.work.

I put the shared part in the fixture, next to connect(), as receiveUntilTerminated. It takes the link and a handler that receives a protocol::Envelope, and it stops the loop itself after the handler returns. I considered adding the stop to the receiver inside connect(), but that receiver keeps only event names, while one test needs the body. Both tests would still have to replace it, and the stop would be lost again. I also leave loop->run() in the tests, so that the point where events start to arrive stays visible there.

Order is the detail to keep. For a terminate request whose body has immediate set to true, the present receiver appends the name to received, appends true to immediate and then stops the loop. With the helper, the handler makes the same two appends and the helper stops the loop afterwards, so both vectors hold the same values. For test.work, the handler in the settle test still only posts the lambda that sets postedWorkRan. The name does not match the terminate request, so the loop keeps running as it does now.

The handler is moved into the receiver, which the link stores, so it lives as long as the lambdas do today, and its references to test locals are no riskier than before. The helper reaches loop through the fixture, which outlives the test body. No new case is needed, because the existing expectations already pin down the event order, the immediate flag and the settle answer.

@@ -126,6 +126,18 @@
         return connected;
     }
 
+    // Replaces the receiver with one that hands over whole envelopes, and that stops the loop
+    // after the terminate request the link makes up when the daemon goes.
+    void receiveUntilTerminated(platform::SocketLink& link, std::function<void(const protocol::Envelope&)> handler)
+    {
+        link.setEventReceiver([this, handler = std::move(handler)](const std::string& text) {
+            auto envelope = protocol::envelopeFromText(text).value();
+            handler(envelope);
+            if (envelope.name == "process.terminateRequested")
+                loop->stop();
+        });
+    }
+
     // The order of these members matters: the path needs the directory and the daemon needs the
     // path. On the way out the daemon goes before the directory that holds its socket.
     testsupport::TemporaryRoot root { "socket-link" };
@@ -173,15 +185,12 @@
     std::vector<bool> immediate;
     // Replacing the receiver after connecting misses nothing, because events wait for a turn of
     // the loop and it has not run yet.
-    link->setEventReceiver([&](const std::string& text) {
-        auto envelope = protocol::envelopeFromText(text).value();
+    receiveUntilTerminated(*link, [&](const protocol::Envelope& envelope) {
         received.push_back(envelope.name);
         // The daemon did not send this event: the link makes it up when the stream ends. With
         // immediate set it is an order, not a question the application could refuse.
-        if (envelope.name == "process.terminateRequested") {
+        if (envelope.name == "process.terminateRequested")
             immediate.push_back(envelope.body.value("immediate", false));
-            loop->stop();
-        }
     });
     // Nothing but the socket wakes the loop.
     loop->run();
@@ -210,14 +219,11 @@
         server.hangUp();
     });
     auto link = connect();
-    link->setEventReceiver([&](const std::string& text) {
-        auto envelope = protocol::envelopeFromText(text).value();
+    receiveUntilTerminated(*link, [&](const protocol::Envelope& envelope) {
         // The handler only posts the work, so it is still waiting in the loop when the settle
         // event is read.
         if (envelope.name == "test.work")
             loop->post([&] { postedWorkRan = true; });
-        if (envelope.name == "process.terminateRequested")
-            loop->stop();
     });
 
     loop->run();
